The cash book listing tests misjudge when only the period narrows the rows. The check comparing the forward reader with the recordset ignores a lone target end, and it treats empty key lists as a narrowing. The balance column test holds the opposite view on both. As a result, a case with only a target end would be held to the count of the whole period, and a case with empty lists would skip the capacity check. Narrowed reports should also be shown to list line items. Both tests should share one reading and cover these choices.

The loop that walks the recordset and the forward reader in step ends with a check that applies only when nothing but the period narrows the rows. In that situation `CountLineItems`, which takes just the account and the two period bounds, must equal the number of rows read, and the page model must have room for that number plus 8. Everything depends on the local `periodOnly` flag that decides whether a case gets this check.

That flag is wrong in two ways. It tests `c.targetStart.isEmpty()` and never looks at `c.targetEnd`, so a choice with only a target end counts as narrowed by the period alone. It also compares each key list with a list holding exactly the zero key, so an empty list counts as narrowed. The table of the balance column test says the opposite: a target end alone expects seven columns, meaning no balance, and its comment says outright that such a choice narrows.

Take a choice for the year whose `targetEnd` is 2024/04/30 and whose `targetStart` is empty. Under the present lines `periodOnly` is true. The loop then expects `CountLineItems` to equal the rows read, but the count covers the year's 5 line items while the target end leaves fewer, probably just one. The check would fail although the program is right. The five present cases do not expose this, because the only one with a target end also has a target start.

Now take the year with both key lists empty. The present comparison with a list of one zero key is false, so `periodOnly` is false and `continue` skips both the count and the capacity. An empty list narrows nothing, and the report completes it to the zero key, so this case should get the same checks as the plain year: a count of 5 and a capacity of 13. I expect the capacity to hold here because the report already gives such a choice its balance column.

I could simply add `c.targetEnd.isEmpty()` to the expression, but that would leave the empty lists wrong and keep the rule private to one loop. I prefer to put the rule on `Choice` as `PeriodOnly`, since that struct already holds every argument it needs. For the keys, I compare the number of zero keys in a list with the size of the list. This is true for an empty list and for the zero key alone, and false once a real key stands anywhere in the list, including after a zero key. No further header is needed.

A shared helper can itself be wrong, so I want it checked against expectations written by hand. The balance column test suits this, because each row of its table states the wish and the number of columns. Requiring that the wish together with `PeriodOnly` agrees with eight columns ties the helper to that table. I also add a target start alone, and an empty item list beside a chosen opponent. The first is the mirror of the missed target end, and the second makes sure an empty list does not hide a key in the other one.

The same test has a related soft spot. A report without any line item is a message page, and that page also has seven columns. A narrowed case that wrongly matched nothing could therefore satisfy the column count and the absence of both carries. Requiring exactly one 【合計】 row settles that the page is a listing. Each case in the table should match at least one line item, so this holds for all of them.

In the reader loop the narrowed cases currently stop once both readers agree, and they would agree just as happily on zero rows. I give them checks of their own. They must read at least one row and fewer than the period holds, which shows that the choice really narrows. The comparison of optionals also fails if the count is missing, because an empty optional is never greater than a number.

The narrowed report is then built, and its row count is compared with what the reader gave. A narrowed page has a title, a filter row, a heading and a total around its line items and no carries, so it should have the rows read plus 4. For a choice that reads one line item this means five rows. The default `Choice` wishes for the balance, so this also confirms that the carries are dropped because of the narrowing and not because nobody asked for them.

The case that finds nothing on 2024/12/24 is narrowed by the period alone, so it does not enter the new branch. It keeps skipping the count and capacity checks, since a message page has no listing to make room for. The year and the whole cash book still have to match the count exactly and fit the reserved rows. The reader table gains both lone target bounds, the zero key followed by an item or an opponent, the mixed case and the empty lists. All of them also go through the existing comparison of field values and types. The program itself needs no change.

@@ -81,6 +81,13 @@
         QString targetEnd;
         bool balance = true;
         QString account = key(2);
+        // True when nothing but the period narrows the rows. Empty key lists and zero keys choose
+        // everything. A real key anywhere in a list narrows, and so does either target bound.
+        bool PeriodOnly() const {
+            return items.count(ado::ZeroGuid) == items.size() &&
+                   opponents.count(ado::ZeroGuid) == opponents.size() && targetStart.isEmpty() &&
+                   targetEnd.isEmpty();
+        }
     };
     // Returns the builder's status, which these tests expect to be 0 on success and 2 on refused
     // input. The built page is left in cm.
@@ -182,7 +189,10 @@
         {"an opponent", {ado::ZeroGuid}, {key(41)}, {}, {}, true, 7},
         {"a target month", {ado::ZeroGuid}, {ado::ZeroGuid}, u"2024/04/01"_s, u"2024/04/01"_s, true, 7},
         // A running balance over rows that something narrows would be no balance of the
-        // cash book: a target end alone and a chosen key after the zero key narrow too.
+        // cash book: one target bound alone, a chosen key after the zero key and a chosen key
+        // beside an empty list narrow too.
+        {"a target start alone", {ado::ZeroGuid}, {ado::ZeroGuid}, u"2025/04/01"_s, {}, true, 7},
+        {"no items, but an opponent", {}, {key(41)}, {}, {}, true, 7},
         {"a target end alone", {ado::ZeroGuid}, {ado::ZeroGuid}, {}, u"2024/04/30"_s, true, 7},
         {"the zero key, then an item", {ado::ZeroGuid, key(10)}, {ado::ZeroGuid}, {}, {}, true, 7},
         {"the zero key, then an opponent", {ado::ZeroGuid}, {ado::ZeroGuid, key(41)}, {}, {}, true, 7},
@@ -205,6 +215,11 @@
         // When the balance column goes, the note column takes its 90 pixels: 140 + 90 = 230.
         EXPECT_EQ(cm->ColumnWidth(4), c.columns == 8 ? 140 : 230);
         const QStringList rows = Rows();
+        // The message page of an empty result has seven columns as well. The total row shows that
+        // this page lists line items.
+        EXPECT_EQ(rows.filter(u"【合計】"_s).size(), 1);
+        // The fixture's own reading of the choice must agree with the columns given in the table.
+        EXPECT_EQ(c.wish && choice.PeriodOnly(), c.columns == 8);
         EXPECT_EQ(rows.filter(u"【前期繰越】"_s).size(), c.columns == 8 ? 1 : 0);
         EXPECT_EQ(rows.filter(u"【次期繰越】"_s).size(), c.columns == 8 ? 1 : 0);
     }
@@ -336,6 +351,12 @@
         {"the year", {}},
         {"items and an opponent", {.items = {key(10), key(20)}, .opponents = {key(41)}}},
         {"a target month", {.targetStart = u"2024/04/01"_s, .targetEnd = u"2024/04/30"_s}},
+        {"a target start alone", {.targetStart = u"2025/04/01"_s}},
+        {"a target end alone", {.targetEnd = u"2024/04/30"_s}},
+        {"the zero key, then an item", {.items = {ado::ZeroGuid, key(10)}}},
+        {"the zero key, then an opponent", {.opponents = {ado::ZeroGuid, key(41)}}},
+        {"no items, but an opponent", {.items = {}, .opponents = {key(41)}}},
+        {"empty key lists", {.items = {}, .opponents = {}}},
         {"nothing", {.start = u"2024/12/24"_s, .end = u"2024/12/24"_s}},
     };
     for (const auto& [name, c] : cases) {
@@ -367,13 +388,22 @@
         EXPECT_FALSE(rows.Next());
         EXPECT_EQ(read, rs->recordCount());
 
-        // Narrowed by the period alone, the page model makes room for its rows at once.
-        const bool periodOnly = c.items == QStringList{ado::ZeroGuid} &&
-                                c.opponents == QStringList{ado::ZeroGuid} && c.targetStart.isEmpty();
-        // Narrowed cases and empty results skip the capacity check.
-        if (!periodOnly || read == 0) continue;
-        EXPECT_EQ(Mdl_LineItenReport::CountLineItems(c.account, c.start, c.end),
-                  std::optional<int32_t>(read));
+        const std::optional<int32_t> counted =
+            Mdl_LineItenReport::CountLineItems(c.account, c.start, c.end);
+        if (!c.PeriodOnly()) {
+            // A narrowed case reads some line items, but fewer than the period holds.
+            EXPECT_GT(read, 0);
+            EXPECT_GT(counted, std::optional<int32_t>(read));
+            // The title, the filter row, the heading and the total stand around the line items.
+            // There are no carries, although the balance is wished.
+            ASSERT_EQ(Build(c), 0);
+            EXPECT_EQ(cm->RowNum(), read + 4);
+            continue;
+        }
+        // Narrowed by the period alone, the page model makes room for its rows at once. An empty
+        // result is a message page and skips the capacity check.
+        if (read == 0) continue;
+        EXPECT_EQ(counted, std::optional<int32_t>(read));
         ASSERT_EQ(Build(c), 0);
         // The capacity is the counted line items plus 8, and the built rows must fit in it. For
         // example, the year's 5 line items give a capacity of 13.
